When the program ends before the flight starts, it removes the output files it has just created, and it clears away a draft whose creation fails partway. If a removal fails, or cannot be arranged in the first place, the file stays and the user is told nothing. Print a line on standard error naming such a file. A file that is already gone needs no mention.

RemoveNewOutputs calls std::remove on every name in the list and ignores the result, then clears the list. The failure branch of the draft creation does the same with ::unlink. In RemoveIfTheStartFails, a refused std::atexit means that no name is listed, which the comment there admits and the user never learns. In all three cases a file can stay on disk unnoticed. This matters most for the recording and the sound file, which are created with Existing::kRefuse: the next start then stops because the name is taken, although the user never flew.

I want one small helper that removes a name and reports a failure, used by both the exit handler and the draft cleanup. The obvious tool for messages is FatalExit, but it is wrong here. It ends the program with status 1, and the handler already runs while the program is ending, so it would start a second exit and skip the names still in the list. In the draft cleanup it would also take the decision away from the caller, which expects false and a filled error. A plain std::fprintf to stderr lets the loop continue, leaves the return value alone and keeps the extra line out of standard output, where FatalExit prints by default.

Suppose flight.rec is listed and its folder has become read-only for the user before the start fails. Today std::remove fails with EACCES, the loop moves on, and nothing is printed. With the helper, standard error gets "rcsim: flight.rec: cannot remove this unused file: " followed by the system's text for EACCES, and the following names are still tried. If flight.rec has been deleted by hand in the meantime, std::remove fails with ENOENT. That is the state we wanted anyway, so the helper stays silent, as the program is today.

For the draft, the error string is built before the cleanup, so the helper may change errno freely. The report has to give the draft's own name rather than the output name, because the draft is the file the user must find and delete. Switching from ::unlink to std::remove makes no difference for the regular file that mkostemp creates. When std::atexit refuses, there is no later moment at which to report, so the line has to come as the file is created. It comes for each file, since each one would stay; creation itself still succeeds as before.

A test of the exit handler needs a child process. Revoking folder permissions is a poor way to provoke the failure, because a test run as root ignores them. It is steadier to replace the created file with a directory of the same name that contains a file, since std::remove then fails for any user. The test should check that standard error names the path and that a second listed output is still removed. Another case should delete the file before exit and expect no report.

@@ -28,16 +28,29 @@
   return *names;
 }
 
+// Removes a file that holds nothing of value, and names it on standard error when it has to stay.
+// FatalExit is no choice here: the exit handler calls this while the program is already ending,
+// and the names after this one must still have their turn.
+void RemoveOrReport(const std::string& name) {
+  // A file that is already gone leaves nothing behind, so it is not worth a message.
+  if (std::remove(name.c_str()) == 0 || errno == ENOENT) return;
+  std::fprintf(stderr, "rcsim: %s: cannot remove this unused file: %s\n", name.c_str(), std::strerror(errno));
+}
+
 void RemoveNewOutputs() {
-  for (const std::string& name : NewOutputs()) std::remove(name.c_str());
+  for (const std::string& name : NewOutputs()) RemoveOrReport(name);
   NewOutputs().clear();
 }
 
 void RemoveIfTheStartFails(const std::string& name) {
   // The handler is registered once, with the first name. If atexit refuses it, no name is listed
-  // and the files stay.
+  // and the files stay. Nothing runs at exit to report them then, so each is named here.
   static const bool removalArranged = std::atexit(RemoveNewOutputs) == 0;
-  if (removalArranged) NewOutputs().push_back(name);
+  if (!removalArranged) {
+    std::fprintf(stderr, "rcsim: %s: will not be removed if the start fails\n", name.c_str());
+    return;
+  }
+  NewOutputs().push_back(name);
 }
 
 [[noreturn]] void WriteFailed(const OutputFile& output, int errorNumber) {
@@ -75,11 +88,11 @@
   // any failure fd is still a bare descriptor to close.
   if (fd < 0 || ::stat(name.c_str(), &existing) != 0 || ::fchmod(fd, existing.st_mode & 07777) != 0 ||
       !(output.file = ::fdopen(fd, "wb"))) {
-    // Built before close and unlink, which may change errno.
+    // Built before the close and the removal, which may change errno.
     error = name + ": cannot create " + std::string(what) + ": " + std::strerror(errno);
     if (fd >= 0) {
       ::close(fd);
-      ::unlink(draft.c_str());
+      RemoveOrReport(draft);  // names the draft, the file the user would have to delete
     }
     return false;
   }
